Three functions in the browser code mix their main steps with details that get in the way. `player_profile()` assembles the colour-picker script field by field while it sets up the profile. The page-load handler in the `Browser` constructor works out the wording of an error in the middle of reporting it. `renderer_ended` chooses its wording through a nested conditional. Please make these three functions show their own steps and keep each detail in one clearly named spot. This is tidying only: the injected script, its settings and all log texts must stay exactly as they are.

The trouble here is one of reading, not of behaviour. `player_profile()` sets the cache type and the cookie policy in one line each. It then spends seven lines on a `QWebEngineScript` before it reaches `install_cookie_sync(p)`. Those seven lines are a complete job of their own, and their only result is one object passed to `p->scripts()->insert`. Someone who wants to know what the profile consists of has to read past the injection point, the world id and the subframe flag to find the next profile step.

The two log paths have the same weakness. In the `loadingChanged` handler, a conditional expression over several lines picks between `HTTP status %1` and `%1 (%2)`, with a comment above it to explain why HTTP errors are special. In `renderer_ended`, a conditional nested inside another maps the termination status to a phrase, and its last branch sits far out to the right. Both expressions are pure mappings from an engine value to text. They need nothing from the `Browser` object.

I therefore want three small free functions in the anonymous namespace, right after the `no_colour_picker` source. `no_colour_picker_script()` builds the script, `load_failure_text()` words a failed load, and `renderer_end_text()` words the end of a renderer. Each call site then becomes a single line. The comment about the engine's error page moves along with the decision it explains, so it stays next to the domain check.

Private member functions would be the other obvious home, but they would need declarations in the header for code that uses no member. Lambdas inside the functions would keep the details exactly where they are in the way now. I also decide against one shared helper for both log messages: a load failure and a renderer that ended have different inputs and different wording, so a common function would mostly consist of parameters. The anonymous namespace keeps the new names local to this file, and the callers of `player_profile()` and of `Browser` notice nothing.

For a failed load, take an answer in `HttpStatusCodeDomain` with error code 404. Today `why` becomes `HTTP status 404`, and `load_failure_text()` returns the same string from its first branch. For a failure in another domain, with error string `net::ERR_CONNECTION_REFUSED` and code -102, both forms give `net::ERR_CONNECTION_REFUSED (-102)`. The format strings and the order of the `arg` calls carry over unchanged, and `why` remains a `QString` local, so the warning that follows it can stay as it stands.

For the renderer, `CrashedTerminationStatus` gives `crashed`, `KilledTerminationStatus` gives `was killed`, and any other value gives `ended abnormally`, before and after. The one value for which that last phrase would be wrong is `NormalTerminationStatus`. `renderer_ended` returns on it before it asks for a phrase, and I note this in the comment on the helper, because the guard no longer sits directly beside the mapping. I write the mapping as two plain `if` statements with a final return, which keeps the fallback for unexpected values. The helper returns `const char*`, so `what` keeps its type and the rest of the function needs no change.

The script needs the most care, because a lost setting would not stop the build. Its name `zantiv-no-colour-picker`, `DocumentCreation`, `MainWorld`, the subframe flag and the Latin-1 conversion of the source must all arrive in the returned object. If `setRunsOnSubFrames(true)` were missing, for example, a colour input inside a frame would no longer be covered. Passing the returned temporary to `insert` is fine, since the collection takes the script by const reference and keeps its own copy. The insertion also stays ahead of `install_cookie_sync(p)`, so the order of the profile set-up does not move.

Since no result changes, the existing tests are the right check, and they should pass untouched. The log test navigates a `Browser` through `set_address` and probably compares the warning text, which would pin down `load_failure_text()`. If a test is added later, the most useful one would look up the script by its name in `player_profile()->scripts()` and check its injection point, world and subframe flag, because those are the values a slip would lose silently.

@@ -54,6 +54,39 @@
 })();
 )js";
 
+// Runs no_colour_picker in every frame before the page's own scripts, in their world, so that its
+// listeners are the first to hear of a click or a key.
+QWebEngineScript no_colour_picker_script() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("zantiv-no-colour-picker"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QString::fromLatin1(no_colour_picker));
+    return script;
+}
+
+// Why a page did not load, for the log.
+QString load_failure_text(const QWebEngineLoadingInfo& info) {
+    // An HTTP error's text is the engine's error page, not a message.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        return QStringLiteral("HTTP status %1").arg(info.errorCode());
+    }
+    return QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode());
+}
+
+// How a page renderer came to its end, for the log. Not meant for a normal end, which is not
+// logged.
+const char* renderer_end_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        return "crashed";
+    }
+    if (status == QWebEnginePage::KilledTerminationStatus) {
+        return "was killed";
+    }
+    return "ended abnormally";
+}
+
 } // namespace
 
 QWebEngineProfile* player_profile() {
@@ -63,13 +96,7 @@
         auto* p = new QWebEngineProfile(QCoreApplication::instance());
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        QWebEngineScript script;
-        script.setName(QStringLiteral("zantiv-no-colour-picker"));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(true);
-        script.setSourceCode(QString::fromLatin1(no_colour_picker));
-        p->scripts()->insert(script);
+        p->scripts()->insert(no_colour_picker_script());
         install_cookie_sync(p);
         return p;
     }();
@@ -94,11 +121,7 @@
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
             return;
         }
-        // An HTTP error's text is the engine's error page, not a message.
-        const QString why =
-            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
-                ? QStringLiteral("HTTP status %1").arg(info.errorCode())
-                : QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode());
+        const QString why = load_failure_text(info);
         qCWarning(log::player).noquote()
             << QStringLiteral("the page %1 did not load: %2").arg(info.url().toString(), why);
     });
@@ -109,9 +132,7 @@
     if (status == QWebEnginePage::NormalTerminationStatus) {
         return;
     }
-    const char* what = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
-                       : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
-                                                                           : "ended abnormally";
+    const char* what = renderer_end_text(status);
     // The stream stays black until the page is loaded anew; a renderer that dies again is left
     // alone, so a page that always kills it does not run round in circles.
     const bool again = !reloaded_after_crash_;
